The compile-time checks on the configuration tables stop a bad build, but they do not say which parameter is wrong. A duplicated id, a missing id and a misplaced tab all fail with the same sentence, and an overlap names neither field. With several hundred parameters, finding the culprit means searching by hand. A failed check on display order, storage or rules should identify the kind of fault and the parameter concerned, plus the other parameter when two collide. The build should also refuse a two-way or time zone option whose list has the wrong number of choices. Run-time behaviour must stay as it is.

The three checks, OrderIsComplete, OwnershipHolds and RulesAreConsistent, all return a bool. Apart from the length test in OrderIsComplete, each one knows exactly which id it is looking at when it gives up, and then discards that knowledge by returning false. What reaches the person building is a fixed string such as "every parameter once, in tab order", and RulesAreConsistent does not even have a string. The checks are sound as far as they go. The problem is the return type.

The display order shows it best. Suppose someone turns the run {0, 11, 15} in kOrder into {0, 10, 15}. Parameter 10 is already covered by {0, 4, 10}, so OrderLength gives 334 instead of 333 and OrderIsComplete returns false at its first test, before it has looked at any id. With {0, 11, 14} the length is 332 and the failure is the same sentence, although this time parameter 15 is missing. The two mistakes need different corrections, and the message fits both.

A static_assert message has to be a string literal in the C++17 this file is written in, so I cannot format an id into it. Compilers do normally print the arguments of a template whose instantiation fails, though. I therefore let each check return a small TableFault with a kind, an id and a detail, and pass those three values as template arguments to TableCheck, which asserts that the kind is None. The failing instantiation then carries the answer. For the first example it is ListedTwice, 10, 0, where 0 is the tab of the earlier listing. For the second it is NotListed, 15, 0.

How the enumerator is printed probably differs between compilers, and some may show the number behind FaultKind instead of its name. The id and the detail are plain ints and should be readable everywhere. That is why the enum is one commented list, so a bare number can still be looked up by position, and why the meaning of detail stands beside each entry.

The alternative already suggested by the code is to split each check into many asserts with their own strings. That would separate the kinds of fault but still not give an id, and the id is the expensive part to find. Throwing inside a constexpr function would also stop the build, but then the values appear only if the compiler chooses to print its evaluation trace. Template arguments are the more dependable carrier.

I use TableCheck through its kPassed member inside a static_assert. Explicit instantiation looks tidier, but on a healthy table all three checks yield None, -1, -1, and explicitly instantiating the same specialization three times is an error. Reading a static member instantiates the class implicitly, which may happen any number of times.

The order check also has to move. Today kRows is built first and OrderIsComplete then reads kRows. If a run reaches past the last parameter, say {11, 332, 333}, the builder of kRows indexes kFields at 333, which is outside an array of 333 elements, so the compiler complains about the initializer of kRows before the check has anything useful to say. OrderFault reads kOrder directly and stands before both arrays, so the first complaint is UnknownId, 333, 11. The errors from kRows may still follow, but the useful one leads.

Walking kOrder directly makes OrderLength unnecessary. OrderFault records the tab under which each id was first listed, reports a second listing on the spot, and finally looks for an id that was never listed. A run that ends before it starts gets its own kind, since otherwise it would only show up as missing ids. The early return in the loop that fills kRows stays: a kOrder that is too long is already refused by then, but without the guard the compiler would add an out-of-range write to its output.

For storage, the byte array changes from a state of 0, 1 or 2 to the id holding the byte, with -1 for free. Whether the holder is a bit field can be read from its ConfigField, so no information is lost. The collision rule is the same as before: a whole-byte field may not touch a byte that has any holder, while a bit field may share its unit with other bit fields only. If parameters 4 and 40 were both one-byte fields at offset 475, the present code returns false when it reaches 40. The new code yields ByteTaken, 40, 4, so both parties are named. Because ids are visited upwards, the id in the fault is always the higher one and the detail the lower one.

One subtlety is that several bit fields claim the same unit, so the recorded holder of such a byte is the most recent of them. If a whole-byte field lands on that unit, the fault names one bit field and not all of them. That is enough to find the unit. The separate bit arrays still catch two parameters on one bit and now give the id that had it first.

While the rules are being rewritten, one gap deserves closing. RulesAreConsistent verifies that option rows have a list and other rows have none, but never looks at the list. OptionsFor hands out kNoYes by default and a specific list by id, separately from the storage rule chosen for that id. OneOrZero and Bit can only tell two states apart, because every index other than 1 is stored as zero or as a cleared bit. A OneOrZero row given a list of three choices builds cleanly today, and picking the third choice would silently store the first. With the new check it fails as ChoiceCount with that id and 3.

The time zone rule gets the same treatment against kTimeZoneCount, since its index selects an entry among that many offsets. Index rows keep their freedom, because their lists legitimately differ in length and nothing in the table states the intended one. An Index row that forgets its case in OptionsFor and falls back to kNoYes therefore still passes, and I say so in the comment there. Counting the choices walks to the closing 0, so an unterminated list in use would also stop the build, though with the compiler's own out-of-bounds error and without an id from TableFault.

The limit tests are unchanged in what they accept, only separated. A text maximum above the width and a minimum above the maximum become different kinds, and so do bad number limits and an upper limit too large for the field. The comments about StoreText and about numbers being stored whole stay beside the test they explain. The comments that mention OwnershipHolds and OrderIsComplete have to follow the new names.

Nothing here affects run time. kFields and kRows are still filled by the same statements, and the extra types and functions serve constant evaluation alone. The existing table tests compare row positions, rows, edit kinds and fields through ConfigRowIndexOf, ConfigRowOf and ConfigFieldOf, and they should pass untouched. A unit test cannot pin down a failing static_assert directly. The worthwhile manual check is to break a run in kOrder, an offset and a two-choice list one after another, and to confirm with each supported compiler that the id appears in the error.

@@ -2,9 +2,10 @@
  * Describes where each configuration parameter lives in the image, which values it takes and how
  * it is shown, and builds the lookup tables from that while compiling. FieldFor gives the storage
  * of an id, kOrder the display order; from them come kFields by id, kRows by position and
- * kRowIndex to get from one to the other. The static assertions then refuse a build in which an id
- * is missing or listed twice, two fields overlap or a rule does not fit its field. At run time the
- * lookups just index these constants.
+ * kRowIndex to get from one to the other. The static assertions refuse a build in which an id is
+ * missing or listed twice, two fields overlap or a rule does not fit its field or its option list.
+ * They go through TableCheck, whose template arguments name the fault and the parameter in the
+ * compiler's message. At run time the lookups just index these constants.
  */
 #include "console/config/config_table.h"
 
@@ -13,6 +14,44 @@
 namespace kn {
 
 namespace {
+
+// What can be wrong with the tables below. After the colon: what TableFault::detail holds then.
+enum class FaultKind : uint8_t {
+  None,
+  EmptyRun,        // a run of kOrder ends before it starts: its last id
+  UnknownId,       // a run reaches past the last parameter: its tab
+  TabOrder,        // the tab of a run does not exist or is lower than the one before: that tab
+  ListedTwice,     // two runs contain the id: the tab of the earlier one
+  NotListed,       // no run contains the id: 0
+  NoField,         // FieldFor does not handle the id: 0
+  OutsideValues,   // the field leaves the value part of the image: its offset
+  BitOutsideUnit,  // the unit has no such bit: the bit number
+  BitTaken,        // the bit has an owner already: the id of that owner
+  ByteTaken,       // a byte has an owner already: the id of that owner
+  ListMismatch,    // an option row without a list or another row with one: the edit kind
+  ChoiceCount,     // the list is too long or too short for the store rule: its length
+  TextTooLong,     // the longest text does not fit the field: maxChars
+  TextLimits,      // the shortest text is longer than the longest: minChars
+  NumberLimits,    // the lower limit is negative or above the upper one: lo
+  NumberTooWide,   // the upper limit does not fit the field: hi
+};
+
+// The first fault a check meets. The id is that of the parameter at fault; for EmptyRun and
+// TabOrder it is the first id of the run, for UnknownId the last.
+struct TableFault {
+  FaultKind kind = FaultKind::None;
+  int id = -1;
+  int detail = -1;
+};
+
+// The message of a static assertion is a fixed string, but compilers print the arguments of the
+// template that failed, so the fault is passed as arguments. It is used through kPassed, because
+// three explicit instantiations with the same arguments would be an error.
+template <FaultKind kind, int id, int detail>
+struct TableCheck {
+  static_assert(kind == FaultKind::None, "configuration table: TableCheck<fault, parameter id, detail> tells what is wrong");
+  static constexpr bool kPassed = true;
+};
 
 // Option lists (string ids, 0-terminated).
 constexpr uint32_t kNoYes[] = {515, 514, 0};
@@ -122,7 +161,7 @@
 static_assert(sizeof kBits1356 / sizeof kBits1356[0] == 287 - 259 + 1);
 
 // Single ids and short runs are cases of the switch; longer runs with a regular layout are
-// computed after it. An id handled nowhere gets an empty field, which OwnershipHolds rejects for
+// computed after it. An id handled nowhere gets an empty field, which OwnershipFault reports for
 // any id but 238, so a forgotten entry stops the build.
 constexpr ConfigField FieldFor(int id) {
   using T = TextChars;
@@ -433,7 +472,8 @@
 }
 
 // Called for option rows alone. An id without a case falls through to the no and yes list, so a
-// row with other choices needs an entry here.
+// row with other choices needs an entry here. RulesFault compares the length of the list with the
+// store rule where the rule fixes it; a forgotten entry of an Index row goes unnoticed.
 constexpr const uint32_t* OptionsFor(int id) {
   switch (id) {
     case 4:
@@ -594,7 +634,7 @@
   uint16_t tab, first, last;
 };
 // Rows appear in exactly this sequence. A new parameter has to be put into a run of its tab and
-// the tabs must stay in ascending order, or OrderIsComplete fails the build.
+// the tabs must stay in ascending order, or OrderFault fails the build.
 constexpr Run kOrder[] = {
     {0, 4, 10},     {0, 93, 93},    {0, 11, 15},    {0, 215, 215},  {0, 227, 227},  {1, 17, 17},    {1, 220, 220},
     {1, 113, 113},  {1, 16, 16},    {1, 219, 219},  {1, 84, 84},    {1, 18, 18},    {1, 20, 21},    {1, 91, 92},
@@ -611,6 +651,29 @@
     {11, 111, 111}, {11, 72, 72},   {11, 83, 83},   {11, 239, 241}, {12, 288, 288}, {12, 256, 287},
 };
 
+// Every id exactly once, tabs in order. Reads kOrder itself and stands before kRows, so that a
+// wrong run is reported here first and not as a bad index in the making of kRows.
+constexpr TableFault OrderFault() {
+  int listedIn[kConfigParameterCount] = {};  // the tab of each id, -1 while not met
+  for (int& t : listedIn) t = -1;
+  int tab = 0;
+  for (const Run& r : kOrder) {
+    if (r.first > r.last) return {FaultKind::EmptyRun, r.first, r.last};
+    if (r.last >= kConfigParameterCount) return {FaultKind::UnknownId, r.last, r.tab};
+    if (r.tab < tab || r.tab >= kConfigTabCount) return {FaultKind::TabOrder, r.first, r.tab};
+    tab = r.tab;
+    for (int id = r.first; id <= r.last; ++id) {
+      if (listedIn[id] >= 0) return {FaultKind::ListedTwice, id, listedIn[id]};
+      listedIn[id] = tab;
+    }
+  }
+  for (int id = 0; id < kConfigParameterCount; ++id)
+    if (listedIn[id] < 0) return {FaultKind::NotListed, id, 0};
+  return {};
+}
+constexpr TableFault kOrderFault = OrderFault();
+static_assert(TableCheck<kOrderFault.kind, kOrderFault.id, kOrderFault.detail>::kPassed);
+
 constexpr std::array<ConfigField, kConfigParameterCount> kFields = [] {
   std::array<ConfigField, kConfigParameterCount> a{};
   for (int id = 0; id < kConfigParameterCount; ++id) a[size_t(id)] = FieldFor(id);
@@ -622,9 +685,9 @@
   size_t n = 0;
   for (const Run& r : kOrder)
     for (int id = r.first; id <= r.last; ++id) {
-      // Stops a kOrder that is too long from writing past the array; OrderLength counts the runs
-      // separately and so still sees the excess.
-      if (n == a.size()) return a;  // caught by the checks below
+      // OrderFault has refused a kOrder that is too long; stopping here only spares that build a
+      // further error about writing past the array.
+      if (n == a.size()) return a;
       const ConfigField& f = kFields[size_t(id)];
       Names names = NamesFor(id);
       uint32_t kind = EditKindFor(id, f);
@@ -633,78 +696,100 @@
   return a;
 }();
 
-constexpr size_t OrderLength() {
-  size_t n = 0;
-  for (const Run& r : kOrder) n += size_t(r.last - r.first + 1);
-  return n;
-}
-
-// Every id exactly once, tabs in order.
-constexpr bool OrderIsComplete() {
-  // With the length right and no id seen twice, none can be missing.
-  if (OrderLength() != size_t(kConfigParameterCount)) return false;
-  bool seen[kConfigParameterCount] = {};
-  uint32_t tab = 0;
-  for (const ConfigParameterRow& r : kRows) {
-    if (r.id >= uint32_t(kConfigParameterCount) || seen[r.id] || r.tab < tab || r.tab >= kConfigTabCount) return false;
-    seen[r.id] = true;
-    tab = r.tab;
-  }
-  return true;
-}
-static_assert(OrderIsComplete(), "every parameter once, in tab order");
+constexpr bool IsBitField(const ConfigField& f) {
+  return f.type == FieldType::Bit208 || f.type == FieldType::Bit64;
+}
 
 // No byte and no bit of the image has two owners, and every field lies among the values.
-constexpr bool OwnershipHolds() {
-  // Per byte: 0 free, 1 whole-byte owner, 2 bit owner; per bit of the bit fields an owner flag.
-  uint8_t byteOwner[kConfigImageSize] = {};
-  bool bits208[8] = {};
-  bool bits1356[64] = {};
+constexpr TableFault OwnershipFault() {
+  // The owning id per byte and per bit of the bit fields, -1 while free. Ids are visited upwards,
+  // so in a collision the owner found here is the lower of the two.
+  int byteOwner[kConfigImageSize] = {};
+  int bits208[8] = {};
+  int bits1356[64] = {};
+  for (int& owner : byteOwner) owner = -1;
+  for (int& owner : bits208) owner = -1;
+  for (int& owner : bits1356) owner = -1;
   for (int id = 0; id < kConfigParameterCount; ++id) {
     const ConfigField& f = kFields[size_t(id)];
     if (f.type == FieldType::None) {
-      if (id != 238) return false;  // the one row without a field
+      if (id != 238) return {FaultKind::NoField, id, 0};  // 238 is the one row without a field
       continue;
     }
     // The lower bound keeps values out of the presence bits, which MarkChangedParameters clears
     // before it compares.
-    if (f.offset < kConfigPresenceBytes || f.offset + f.width > kConfigImageSize) return false;
-    if (f.type == FieldType::Bit208 || f.type == FieldType::Bit64) {
-      bool* bits = f.type == FieldType::Bit208 ? bits208 : bits1356;
-      if (f.bit >= 8 * f.width || bits[f.bit]) return false;
-      bits[f.bit] = true;
-      for (int i = 0; i < f.width; ++i) {
-        if (byteOwner[f.offset + i] == 1) return false;
-        // Claims the whole unit, even bytes in which no parameter has a bit, because SetBit writes
-        // the full unit back. Another bit field may share them, a whole-byte field may not.
-        byteOwner[f.offset + i] = 2;
-      }
-      continue;
-    }
+    if (f.offset < kConfigPresenceBytes || f.offset + f.width > kConfigImageSize)
+      return {FaultKind::OutsideValues, id, f.offset};
+    const bool isBit = IsBitField(f);
+    if (isBit) {
+      int* bits = f.type == FieldType::Bit208 ? bits208 : bits1356;
+      if (f.bit >= 8 * f.width) return {FaultKind::BitOutsideUnit, id, f.bit};
+      if (bits[f.bit] >= 0) return {FaultKind::BitTaken, id, bits[f.bit]};
+      bits[f.bit] = id;
+    }
+    // A bit field claims its whole unit, even bytes in which no parameter has a bit, because SetBit
+    // writes the full unit back. Another bit field may share them, a whole-byte field may not.
     for (int i = 0; i < f.width; ++i) {
-      if (byteOwner[f.offset + i] != 0) return false;
-      byteOwner[f.offset + i] = 1;
+      int& owner = byteOwner[f.offset + i];
+      if (owner >= 0 && !(isBit && IsBitField(kFields[size_t(owner)]))) return {FaultKind::ByteTaken, id, owner};
+      owner = id;
     }
   }
-  return true;
-}
-static_assert(OwnershipHolds(), "no byte or bit of the image with two owners");
-
-// Option lists on option rows only; text rules fit their fields.
-constexpr bool RulesAreConsistent() {
+  return {};
+}
+constexpr TableFault kOwnershipFault = OwnershipFault();
+static_assert(TableCheck<kOwnershipFault.kind, kOwnershipFault.id, kOwnershipFault.detail>::kPassed);
+
+// Choices before the closing 0. A list without one is read past its end, which is no constant
+// expression and stops the build as well.
+constexpr int ListLength(const uint32_t* list) {
+  int n = 0;
+  while (list[n] != 0) ++n;
+  return n;
+}
+
+// How many choices a list must offer under a store rule, 0 where the rule leaves it open. A third
+// choice under OneOrZero or Bit would be stored like the first.
+constexpr int ChoicesUnder(StoreRule rule) {
+  switch (rule) {
+    case StoreRule::OneOrZero:
+    case StoreRule::Bit:
+      return 2;
+    case StoreRule::TimeZone:
+      return kTimeZoneCount;
+    default:
+      return 0;
+  }
+}
+
+// Option lists on option rows only and of the length their rule needs; text and number limits fit
+// their fields.
+constexpr TableFault RulesFault() {
   for (const ConfigParameterRow& r : kRows) {
+    const int id = int(r.id);
     const ConfigField& f = kFields[r.id];
-    if ((r.editKind == EditOptions) != (r.options != nullptr)) return false;
-    // StoreText copies up to maxChars bytes, so this bound keeps it inside the field.
-    if (f.store == StoreRule::Text && (f.maxChars > f.width || f.minChars > f.maxChars)) return false;
-    // A table limit that fits the width means that a number accepted under it is stored whole.
-    if (f.store == StoreRule::Range && (f.lo < 0 || f.lo > f.hi || f.hi > (f.width == 1 ? 255 : 65535))) return false;
+    if ((r.editKind == EditOptions) != (r.options != nullptr)) return {FaultKind::ListMismatch, id, int(r.editKind)};
+    if (r.options != nullptr) {
+      const int choices = ListLength(r.options), wanted = ChoicesUnder(f.store);
+      if (wanted != 0 && choices != wanted) return {FaultKind::ChoiceCount, id, choices};
+    }
+    if (f.store == StoreRule::Text) {
+      // StoreText copies up to maxChars bytes, so this bound keeps it inside the field.
+      if (f.maxChars > f.width) return {FaultKind::TextTooLong, id, f.maxChars};
+      if (f.minChars > f.maxChars) return {FaultKind::TextLimits, id, f.minChars};
+    }
+    if (f.store == StoreRule::Range) {
+      if (f.lo < 0 || f.lo > f.hi) return {FaultKind::NumberLimits, id, f.lo};
+      // A table limit that fits the width means that a number accepted under it is stored whole.
+      if (f.hi > (f.width == 1 ? 255 : 65535)) return {FaultKind::NumberTooWide, id, f.hi};
+    }
   }
-  return true;
-}
-static_assert(RulesAreConsistent());
-
-// The reverse of kRows: display position by id. It depends on OrderIsComplete, because an id
+  return {};
+}
+constexpr TableFault kRulesFault = RulesFault();
+static_assert(TableCheck<kRulesFault.kind, kRulesFault.id, kRulesFault.detail>::kPassed);
+
+// The reverse of kRows: display position by id. It depends on the check by OrderFault, as an id
 // without a row would be left at 0 and point to the first row.
 constexpr std::array<int16_t, kConfigParameterCount> kRowIndex = [] {
   std::array<int16_t, kConfigParameterCount> a{};
